The FormatUsing tests write one line into a fresh file, close it and compare, so nothing pins down how a formatted line sits among other output on a channel that stays open. Text may already stand on the line, another formatted line may follow, or a failure may leave half a line that EndUnfinishedLine has to end before output goes on. Please cover these situations, for the templates already in the tables as well as in one longer sequence. A missing, doubled or misplaced line end would spoil the neighbouring line of a bulletin, and today's tests would not notice.

Formatted opens the output file, makes a single FormatUsing call, catches a Failure if there is one, and goes straight to CloseAll. The file is then read back and compared. Each comparison therefore sees a channel that holds one line at most, and that line begins at the start of the file. The text of the line is checked well this way, but its relation to whatever comes before or after it is not checked at all.

That relation is part of what FormatUsing promises. It ends its line with CR LF, and because the line goes out piece by piece, a failure leaves the part written so far without an end. EndUnfinishedLine exists for that situation: it ends the line last written if it was left unfinished. Whether the two work together depends on the channel knowing, after FormatUsing returns or throws, whether a line is still open. If a complete line were still taken for an unfinished one, a blank line would appear after it, and the present comparisons would still pass because they never call EndUnfinishedLine.

The tables already hold the interesting templates, so I want to reuse them rather than copy some into a second list. I give Formatted one more parameter that says what happens after the call: close the channel, as now, or call EndUnfinishedLine and format one more line. The default is closing, so the existing calls keep their meaning. I prefer an enum to a bool because a call that ends in `nullptr, true` says nothing to the person reading it. The following line is written with FormatUsing itself, not with Write, so that two formatted lines really meet on the channel.

For the following line I use the template `<##>` with the value 7, which gives `< 7>` and CR LF. The brackets make it easy to see in a failed comparison where that line begins. Take a template `##;` with the value 3 as an example. Today Formatted returns ` 3;` and CR LF, and the comparison stops there. With the new option it returns ` 3;`, CR LF, `< 7>`, CR LF. A second CR LF between the two lines would make the comparison fail.

In the failure table the expected text depends on whether anything was written before the failure. If `written` is not empty, it gets its CR LF and then the following line. If it is empty, no line was begun, so there is nothing to end and the following line must stand at the start of the file. I spell this out in the expected value, because a stray blank line after a failure that wrote nothing is just the sort of mistake the check should catch. The failure code needs no second look, since the check above it already compares the code for the same template and values.

The option always starts from an empty channel, so it cannot show a line that continues text already written. For that I add a separate test that keeps one channel open throughout. It writes `Calls: ` without a line end and then formats `##;` with 1 and 2, which should give `Calls:  1; 2;` on a single line. The next call uses the same template with 3 and should start on a line of its own, which also shows that nothing from the earlier call is carried over.

The same test then formats a numeric field, a blank and a text field with the numbers 4 and 5. The first number fits its field, while the second meets a text field and raises kTypeMismatch, so ` 4 ` with its trailing blank is left on the channel. After EndUnfinishedLine, a text field filled with `end` must come out on a fresh line. I use FailureCodeOf from the test helpers here, because the call is expected to throw and the channel must survive it.

The expected texts follow from the documented behaviour of FormatUsing, Write and EndUnfinishedLine, so the program itself should need no change. The existing comparisons all stay, including the ones that close the channel directly after the call. They are still needed, because they show that an unfinished part reaches the file without a line end when nobody asks for one. The comment above Formatted has to mention the new parameter, since it describes what the helper does with the file.

@@ -12,6 +12,14 @@
 
 constexpr int kChannel = 5;
 constexpr char kOut[] = "OUT.TXT";
+
+// The line that Formatted writes after the tested one when asked to.
+constexpr char kNextForm[] = "<##>";
+constexpr float kNextValue = 7.0f;
+constexpr char kNextLine[] = "< 7>\r\n";
+
+// What Formatted does with the channel after the tested line.
+enum class Then { kClose, kWriteNextLine };
 
 struct Case {
   const char* form;
@@ -33,9 +41,10 @@
 }
 
 // Runs FormatUsing into a file and returns what reached the file, also when
-// it failed; `failure_code` gets the failure's code, or 0.
+// it failed; `failure_code` gets the failure's code, or 0. `then` can ask
+// for an unfinished line to be ended and a further line to be written.
 std::string Formatted(const char* form, const std::vector<FieldValue>& values,
-                      int* failure_code = nullptr) {
+                      int* failure_code = nullptr, Then then = Then::kClose) {
   Files files;
   OpenForWriting(files, kChannel, kOut);
   int code = 0;
@@ -43,6 +52,10 @@
     FormatUsing(files, kChannel, form, values);
   } catch (const Failure& failure) {
     code = failure.code;
+  }
+  if (then == Then::kWriteNextLine) {
+    EndUnfinishedLine(files, kChannel);
+    FormatUsing(files, kChannel, kNextForm, {kNextValue});
   }
   CloseAll(files);
   if (failure_code)
@@ -104,6 +117,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Formatted(c.form, c.values), c.line + "\r\n")
         << "template \"" << c.form << "\" with " << Described(c.values);
+    // The line is finished: the next one follows without a blank line.
+    EXPECT_EQ(Formatted(c.form, c.values, nullptr, Then::kWriteNextLine),
+              c.line + "\r\n" + kNextLine)
+        << "template \"" << c.form << "\" with " << Described(c.values);
   }
 }
 
@@ -130,7 +147,28 @@
     EXPECT_EQ(Formatted(c.form, c.values, &code), c.written)
         << "template \"" << c.form << "\" with " << Described(c.values);
     EXPECT_EQ(code, c.code) << "template \"" << c.form << "\"";
+    // Only a line that was begun needs an end before the next one.
+    const std::string ended = c.written.empty() ? "" : c.written + "\r\n";
+    EXPECT_EQ(Formatted(c.form, c.values, nullptr, Then::kWriteNextLine), ended + kNextLine)
+        << "template \"" << c.form << "\" with " << Described(c.values);
   }
+}
+
+TEST(FormatUsing, SharesTheChannelWithOtherOutput) {
+  ScopedTempDir dir;
+  Files files;
+  OpenForWriting(files, kChannel, kOut);
+  // Goes on behind text that stands on the line already.
+  Write(files, kChannel, "Calls: ", false);
+  FormatUsing(files, kChannel, "##;", {1.0f, 2.0f});
+  FormatUsing(files, kChannel, "##;", {3.0f});
+  // A failure leaves the channel usable, with its line to be ended.
+  EXPECT_EQ(FailureCodeOf([&] { FormatUsing(files, kChannel, "## \\ \\", {4.0f, 5.0f}); }),
+            kTypeMismatch);
+  EndUnfinishedLine(files, kChannel);
+  FormatUsing(files, kChannel, "\\ \\", {"end"});
+  CloseAll(files);
+  EXPECT_EQ(ReadFile(kOut), "Calls:  1; 2;\r\n 3;\r\n 4 \r\nend\r\n");
 }
 
 }  // namespace
